When the preview's own folder under the temporary directory cannot be used because something else already has its name, the error box ends in "Operation not permitted". The user gets the same words whether a symbolic link, an ordinary file or another user's folder is in the way, although no system call was refused. The message should say which of these three it found, so that the user knows what to remove or whom to ask. Which folders are accepted, how they are closed to others, and the messages for real system errors should stay as they are.

The preview folder is either the runtime directory, when `privateFolder` accepts it, or `pennivale-` plus the user id under the temporary directory. For the second one, `previewFolder` calls `mkdir`, tolerates `EEXIST`, and then inspects what is there with `lstat`. If the result is not a directory, or its owner is not the current user, it calls `fail` with `EPERM`. That constant does not come from any system call. It is chosen by hand, because `fail` takes only an error number and no number fits the situation.

The result is one text for three situations. Suppose the user id is 1000, the base is `/tmp`, and `/tmp/pennivale-1000` is a symbolic link. `mkdir` returns `EEXIST`, `lstat` reports a link, `S_ISDIR` is false, and the message is "Cannot use folder /tmp/pennivale-1000: Operation not permitted". A regular file left at that name gives exactly the same message, and so does a directory owned by someone else. The wording suggests a permission problem, so the user is likely to look at modes when the cure for the first two is simply to remove an entry.

The information needed for a better message is already in the `stat` structure at that point. It is lost because the condition joins the directory test and the owner test with `||`. The same facts are examined in two more places: `privateFolder` combines directory, owner and mode into one bool, and `PreviewDocument` does its own `lstat` to see whether a link stands at the file's path. Three readings of one structure, each reduced to a yes or no, are the reason that nothing can report what was found.

I therefore want a single classification of what a path names, and I want the three places to ask it. `entryAt` calls `lstat` once and returns a `TEntry`: `Unreadable`, `Link`, `NotFolder`, `OthersFolder`, `OpenFolder` or `PrivateFolder`. The runtime directory check becomes a comparison with `PrivateFolder`, the link check in `PreviewDocument` becomes a comparison with `Link`, and `previewFolder` switches over all the values. A smaller alternative is to split the `||` into separate conditions where it stands. That would mend the text, but it would leave the duplicated tests and make the function, which already does several jobs, longer still.

The order of the tests in `entryAt` matters. A link has to be recognised before the directory test, since `lstat` describes the link itself and `S_ISDIR` would otherwise put it among the ordinary files. The owner comes after the type, so a regular file that belongs to another user is reported as not being a folder, which is the more basic obstacle. The mode is examined last, and only for a directory of the user's own. Together, `Link`, `NotFolder` and `OthersFolder` cover exactly the entries that the old condition refuses.

`fail` needs a way to take words instead of a number. I give it an overload with a string reason, and let the version with an error number pass the text of `strerror` to it. Both then build the message in the same form: what failed, the path, a colon, the reason. A string literal cannot convert to `int`, and `errno` cannot convert to a string, so no call is ambiguous. Replacing `EPERM` with another number, such as `ENOTDIR`, would describe a file fairly well, but no error number says that a folder belongs to another user.

With the link from the example, the new message is "Cannot use folder /tmp/pennivale-1000: it is a symbolic link". A regular file there gives "it is not a folder" after the same beginning, and another user's directory gives "it belongs to another user". A directory of the user's own with mode 0755 behaves as before: 0755 & 077 is 055, so it is classified as `OpenFolder`, `chmod` sets it to 0700, and the path is returned. If that `chmod` fails, the message still carries its real `errno`.

An `lstat` that fails also has to keep its present treatment, which differs by place. For the runtime directory it means that the temporary directory is used instead, and `Unreadable` is not `PrivateFolder`, so that holds. After `mkdir` it is an error reported with `errno`. `entryAt` returns at once on failure, without another system call, so `errno` still holds the reason when the switch reaches that case. In `PreviewDocument` a failed `lstat`, usually because no preview file exists yet, simply means that there is no link to remove.

Callers keep the interface they have. `PreviewFilePath` and `PreviewDocument` still raise an `Exception` in the same situations, and the preview command runs through the application's dispatch, which shows that message in the error box. Only the words after the colon change, and only in the three refused cases. A test that compares the complete old sentence would need the new one; I expect that such tests look for the exception or the path, but that still has to be checked.

Tests should point `TMPDIR` at a scratch directory, leave `XDG_RUNTIME_DIR` unset, and put first a symbolic link and then a regular file at the folder's name, checking the full message each time. A further case should use an own folder with mode 0755 and expect the path back with the mode now 0700. Another user's folder is hard to set up without special rights, so that branch probably has to rest on reading the code. A link at the preview file's path should still be replaced, with the file it names left untouched.

@@ -23,20 +23,39 @@
     return target.size() <= limit ? target : target.substr(0, limit) + "...";
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw Exception(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
+    throw Exception(what + " " + path + ": " + why);
 }
 
-// A directory of the user's own that nobody else may enter.
-bool privateFolder(const std::string& path) {
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+    fail(what, path, std::strerror(error));
+}
+
+// What stands at a path; a link is a link, whatever it names. A private
+// folder is the user's own and nobody else may enter it; an open one is the
+// user's own too, but others have rights in it. Unreadable: errno says why.
+enum class TEntry { Unreadable, Link, NotFolder, OthersFolder, OpenFolder, PrivateFolder };
+
+TEntry entryAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return TEntry::Unreadable;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return TEntry::Link;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return TEntry::NotFolder;
+    }
+    if (st.st_uid != ::getuid()) {
+        return TEntry::OthersFolder;
+    }
+    return (st.st_mode & 077) == 0 ? TEntry::PrivateFolder : TEntry::OpenFolder;
 }
 
 std::string previewFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && privateFolder(runtime)) {
+    if (runtime && runtime[0] == '/' && entryAt(runtime) == TEntry::PrivateFolder) {
         return runtime;
     }
     const char* temp = std::getenv("TMPDIR");
@@ -45,16 +64,23 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         fail("Cannot create folder", folder, errno);
     }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
+    switch (entryAt(folder)) {
+    case TEntry::Unreadable:
         fail("Cannot use folder", folder, errno);
-    }
     // Someone else's folder, or a link, at our name is not ours to write in.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        fail("Cannot use folder", folder, EPERM);
-    }
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        fail("Cannot use folder", folder, errno);
+    case TEntry::Link:
+        fail("Cannot use folder", folder, "it is a symbolic link");
+    case TEntry::NotFolder:
+        fail("Cannot use folder", folder, "it is not a folder");
+    case TEntry::OthersFolder:
+        fail("Cannot use folder", folder, "it belongs to another user");
+    case TEntry::OpenFolder:
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            fail("Cannot use folder", folder, errno);
+        }
+        break;
+    case TEntry::PrivateFolder:
+        break;
     }
     return folder;
 }
@@ -73,8 +99,7 @@
 void PreviewDocument(TFileCommands& files, TfrmNew& window) {
     const std::string path = PreviewFilePath();
     // A safe write follows a link to the file it names; the preview must not.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) {
+    if (entryAt(path) == TEntry::Link && ::unlink(path.c_str()) != 0) {
         fail("Cannot replace the link", path, errno);
     }
     const bool changed = window.IsChanged();
